Listing snapshots costs one snapper process per question plus a pass over its CSV output, yet the tests barely guard that cost. The parser is checked against recorded and hand-written text, not against a listing of thousands of rows. When "/" has no configuration, or list-configs itself fails, a pointless extra listing run would go unnoticed. Please cover these cases: a long listing keeps its rows, order and fields and needs just two snapper runs, and a lookup that finds no configuration is not followed by a listing. Use counts and results, not timings.

The cost of listing snapshots sits in two places: starting snapper as a child process, and turning its CSV output into `LocalSnapshot` records. This is a test file, so I cannot make either of them faster here. What I can do is pin the properties that a faster parser or a leaner lookup must keep, and pin the number of snapper runs, which is the part of the cost a test can measure exactly.

The run count has a gap today in the unconfigured case. The test gives `FakeSnapper` a table that maps only `/home`, and then checks that the result is unavailable, without failure text and without snapshots. Those checks look at the answer alone. If the source asked for the configs, found nothing for `/`, and still started a second snapper only to throw its output away, the three checks would pass just the same.

The failing `list-configs` case hides the same waste more thoroughly. Its launcher is a lambda that ignores the request and always answers exit 1 with "Failure (error.no_permissions).". A needless `list` run after the failed lookup would get that same message, so `available` and `failure` could come out as expected. Nothing is recorded either, so the test has no way to notice the extra process.

I therefore want the failing case to use `FakeSnapper`, which already records its requests. Its `list-configs` answer has a fixed exit status of 0, while `list` has `listExit`. A matching `configsExit`, defaulting to 0, closes that asymmetry and leaves the other users of the fake with the answer they get now. The alternative is a counter captured by the lambda, but then `list` would still answer with the failure text, and the case would stay weaker than it can be.

With the fake in place, the two requests get different answers. `list-configs` returns exit 1 with the permission message, and `list` would return exit 0 with the recorded listing. Suppose a faulty source ran both. Under the present lambda it sees the same failure twice and the test can pass. Under the new setup the run count for `list` is 1 instead of 0, and if the source used the answer, `snapshots` would not be empty. I keep the existing checks on `available` and `failure` and add those two.

For counting, I add a small `runs` method to `FakeSnapper` that counts recorded arguments equal to a given command. Comparing whole arguments matters, because `list` is a prefix of `list-configs` and a substring search would mix them up. I prefer this to checking only `requests.size()`, because a failure then says which command ran too often. In the unconfigured case I expect one `list-configs` and no `list`.

The other half is the parser. Timeline snapshots and the pre/post pairs of the package manager can pile up on a real machine, so a long listing is the case where parsing speed matters, and it is the first input someone will think of when rewriting the loop. A handful of rows does not exercise that well: a mistake that only shows after many quoted fields, or after a buffer has been refilled, may never appear.

I generate the long text instead of pasting it. `longSnapperList` writes the header, the row for snapshot 0, and then rows numbered from 1 in a repeating group of four: a pre row, a post row, a timeline row and a kept row without a cleanup algorithm. The kept row has a quoted description with a comma, doubled quotes and a line break. With 4000 rows, that makes 1000 quoted fields the parser has to enter and leave correctly, and one slip shifts the rows behind it.

Two rows show the expected values. Row 2 is `root,/,2,no,no,post,1,2026-12-12 09:00:00,root,number,apt,`, and it must become a snapshot named "2" that is an OS update and purgeable. Row 4 has type `single`, date `2026-12-14 09:00:00` and an empty cleanup column, so it must become "4", neither an OS update nor purgeable, although its description runs over two physical lines. The present tests have no input of this length, so they say nothing about what happens to row 4000.

The dates need a little care. The day is `10 + n % 20`, which stays between 10 and 29, so each date has two digits without padding and exists in December. The expected value goes through `localSeconds`, which reads the fields as local time, so the check holds in whatever zone the test runs in. Snapshot 0 is in the text on purpose: it is the running system and must not be counted, so the result has exactly 4000 entries.

I also send the long listing through `listSnapshots` with the fake launcher. The result must be available, without failure text, and hold 4000 snapshots, while snapper runs twice in total: once for `list-configs` and once for `list`. That rules out a future version that asks snapper about rows one at a time, which would look harmless on a short listing and be painful on a long one.

I leave timings out altogether. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to this code, whereas the run counts and the parsed fields are exact. Inside the loop over the long listing I use `ASSERT` checks that print the row number, so a broken parser stops at the first wrong row instead of reporting thousands. No production behaviour changes, and the new cases describe what the source is already meant to do.

@@ -58,8 +58,21 @@
 struct FakeSnapper {
     std::string configs = kConfigs;
     std::string list = kSnapperList;
+    int configsExit = 0;
     int listExit = 0;
     std::vector<ChildRequest> requests;
+
+    // How often snapper was run with this command. Each run is a child process, the main cost of
+    // a listing. Arguments are compared whole, so "list" does not count list-configs.
+    int runs(const std::string& command) const {
+        int count = 0;
+        for (const auto& request : requests) {
+            for (const auto& arg : request.args) {
+                if (arg == command) ++count;
+            }
+        }
+        return count;
+    }
 
     // The lambda captures this, so the FakeSnapper must outlive every source holding the launcher.
     // It answers by the first argument that is list-configs or list, and any other request gets
@@ -68,7 +81,7 @@
         return [this](const ChildRequest& request) {
             requests.push_back(request);
             for (const auto& arg : request.args) {
-                if (arg == "list-configs") return answered(0, configs);
+                if (arg == "list-configs") return answered(configsExit, configs);
                 if (arg == "list") return answered(listExit, list);
             }
             return answered(1, "unexpected\n");
@@ -83,6 +96,35 @@
     std::string path = tree.root() + "/" + name;
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+constexpr int kLongListing = 4000;
+
+// A listing with the running system (0) and snapshots 1 to count, in repeating groups of four:
+// pre, post, timeline, and a kept one whose quoted description spans two lines.
+std::string longSnapperList(int count) {
+    std::string text =
+        "config,subvolume,number,default,active,type,pre-number,date,user,cleanup,description,userdata\n"
+        "root,/,0,no,no,single,,,root,,current,\n";
+    for (int n = 1; n <= count; ++n) {
+        const std::string date = "2026-12-" + std::to_string(10 + n % 20) + " 09:00:00";
+        text += "root,/," + std::to_string(n) + ",no,no,";
+        switch (n % 4) {
+            case 1:
+                text += "pre,," + date + ",root,number,apt,\n";
+                break;
+            case 2:
+                text += "post," + std::to_string(n - 1) + "," + date + ",root,number,apt,\n";
+                break;
+            case 3:
+                text += "single,," + date + ",root,timeline,timeline,\n";
+                break;
+            default:
+                text += "single,," + date + ",root,,\"kept, \"\"for now\"\"\nand a second line\",important=yes\n";
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +180,22 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"multi\nline", "", ""}));
 }
 
+// Thousands of rows, a quarter of them with a quoted field: a slip in one row would show in the
+// rows behind it.
+TEST(SnapperList, ALongListingKeepsEveryRowInOrder) {
+    auto snapshots = parseSnapperList(longSnapperList(kLongListing));
+    ASSERT_EQ(snapshots.size(), std::size_t{kLongListing});
+    int n = 0;
+    for (const auto& s : snapshots) {
+        ++n;
+        ASSERT_EQ(s.name, std::to_string(n));
+        ASSERT_EQ(s.isOSUpdate, n % 4 == 1 || n % 4 == 2) << n;
+        ASSERT_EQ(s.purgeable, n % 4 != 0) << n;
+        ASSERT_TRUE(s.date.has_value()) << n;
+        ASSERT_EQ(std::chrono::system_clock::to_time_t(*s.date), localSeconds(2026, 12, 10 + n % 20, 9, 0, 0)) << n;
+    }
+}
+
 TEST(SnapperSource, ListsTheRootConfiguration) {
     FakeSnapper fake;
     SnapperSource source("/usr/bin/snapper", fake.launcher());
@@ -160,6 +218,9 @@
     EXPECT_FALSE(unconfiguredList.available);
     EXPECT_TRUE(unconfiguredList.failure.empty());
     EXPECT_TRUE(unconfiguredList.snapshots.empty());
+    // Without a configuration there is nothing to list, so no second child is started.
+    EXPECT_EQ(noRoot.runs("list-configs"), 1);
+    EXPECT_EQ(noRoot.runs("list"), 0);
     // A tool path that does not exist counts as not installed: unavailable, with no failure text.
     SnapperSource notInstalled("/nonexistent/snapper");
     EXPECT_FALSE(listSnapshots("/", notInstalled).available);
@@ -177,6 +238,20 @@
     EXPECT_EQ(deleteSnapshot(LocalSnapshot{"3", {}, false, true, ""}, NoSnapshotSource{}, runner).rfind("failed: ", 0),
               0u);
     EXPECT_FALSE(ran);
+}
+
+// The number of snapper runs does not grow with the number of snapshots.
+TEST(SnapperSource, ALongListingTakesTwoRuns) {
+    FakeSnapper fake;
+    fake.list = longSnapperList(kLongListing);
+    SnapperSource source("/usr/bin/snapper", fake.launcher());
+    SnapshotList list = listSnapshots("/", source);
+    EXPECT_TRUE(list.available);
+    EXPECT_EQ(list.failure, "");
+    EXPECT_EQ(list.snapshots.size(), std::size_t{kLongListing});
+    EXPECT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.runs("list-configs"), 1);
+    EXPECT_EQ(fake.runs("list"), 1);
 }
 
 TEST(SnapperSource, DeletingAnAwkwardNameRunsOneCommandWithOneArgument) {
@@ -252,11 +327,16 @@
     }
 
     // list-configs itself failing (snapperd down, no permission) is a failure too.
-    SnapperSource broken("/usr/bin/snapper",
-                         [](const ChildRequest&) { return answered(1, "Failure (error.no_permissions).\n"); });
+    // The fake would still answer list with snapshots, so going on after the failure would show.
+    FakeSnapper broken;
+    broken.configs = "Failure (error.no_permissions).\n";
+    broken.configsExit = 1;
+    SnapperSource source("/usr/bin/snapper", broken.launcher());
     // A failing list-configs also counts as available, with its own message, rather than as
     // unconfigured.
-    SnapshotList list = listSnapshots("/", broken);
+    SnapshotList list = listSnapshots("/", source);
     EXPECT_TRUE(list.available);
     EXPECT_EQ(list.failure, "Failure (error.no_permissions).");
-}
+    EXPECT_TRUE(list.snapshots.empty());
+    EXPECT_EQ(broken.runs("list"), 0);
+}
